The test that small topics really produce all their allowed questions looks at two addition topics alone. A subtraction, multiplication or division topic that quietly stopped short of an end of its range would pass it. Please hold 10以内减法, 一位数乘法 and 直用乘法口诀除法 to the same standard. For the topics in this test, also check that questions at the edges of the ranges come up, as 0 + 0 already is.

SmallAdditionsReachEveryAllowedPair collects the distinct questions of a sweep and compares their number with the number of pairs the topic allows. It does so for 10以内加法 with 64 and 20以内加法 with 55, then sweeps 10以内加法 a second time to confirm that 0 + 0 comes up. Nothing in this test looks at the other three operations. A check that rows stay within limits cannot fill that gap, because a generator that draws from too narrow a range still keeps inside its limits.

Three more topics are small enough to be counted in the same way. In 10以内减法 both numbers run from 1 to 10 and the second is at most the first, which gives 10 + 9 + ... + 1 = 55 rows. 一位数乘法 has two factors from 2 to 9, so 64 rows. 直用乘法口诀除法 has a divisor and a quotient from 2 to 9, and since dividend and divisor together fix the quotient, its 64 combinations are 64 different questions. With so few rows the fixed seeds of the sweep should meet all of them with a wide margin, as they already do for 64 additions. Most larger topics would need far longer sweeps, so I leave them out.

Suppose the division topic drew its quotient from 2 to 8. It would then have 8 × 8 = 64 combinations less the 8 with quotient 9, so 56 questions, and " 81  ÷  9 = (" would never appear. The present test does not draw from that topic and passes. With the new case, seen.size() is 56 against an expected 64, and the two corners with quotient 9, " 18  ÷  2 = (" and " 81  ÷  9 = (", are reported as missing.

A count has a blind spot of its own: one allowed pair lost and one forbidden pair gained leave it unchanged. If 10以内减法 refused 10 - 10 but let 0 - 0 through, the set would still hold 55 questions. Naming the corner questions catches this, because " 10  -  10 = (" would be absent. I could build the full expected set for each topic instead, but that needs a separate loop and rule per operation, which comes close to rewriting the generators inside the test. The count together with a few corners is short and can be checked by hand.

The pair of name and count therefore becomes a small struct, ReachCase, with a list of corner questions. The 0 + 0 check turns into one corner of 10以内加法, so it stays in force and the second sweep of that topic is no longer needed. The corner texts must match the questions exactly, including the doubled spaces around the sign, and the failure message puts them in brackets so that the leading space can be seen. The test name mentions additions, which would no longer be true, so I rename it to SmallTopicsReachEveryAllowedPair. Both exact counts stay as they are.

@@ -577,23 +577,42 @@
     }
 }
 
-// Of the 100 pairs of digits, 36 have a sum from 11 to 18, which leaves 64. For the other topic
-// the counts 10, 9 and so on down to 1 add up to 55.
-TEST(WholeRowsTest, SmallAdditionsReachEveryAllowedPair) {
+// A topic with so few rows that the sweep meets all of them.
+struct ReachCase {
+    std::string_view topic;
+    // How many different questions the topic allows.
+    std::size_t count;
+    // Questions at the edges of the ranges, where a bound that is off by one shows first.
+    std::vector<std::string> corners;
+};
+
+// Of the 100 pairs of digits, 36 have a sum from 11 to 18, which leaves 64. For 20以内加法 and
+// 10以内减法 the counts 10, 9 and so on down to 1 add up to 55.
+TEST(WholeRowsTest, SmallTopicsReachEveryAllowedPair) {
     // 10以内加法: all pairs of 0..9 with a sum up to 10 (64 of them), 0 + 0 included.
     // 20以内加法: a from 10 to 19, b from 1 to 20 - a (55 pairs).
-    const std::vector<std::pair<std::string_view, std::size_t>> cases{{"10以内加法", 64},
-                                                                      {"20以内加法", 55}};
-    for (const auto& [name, count] : cases) {
+    // 10以内减法: a from 1 to 10, b from 1 to a (55 pairs).
+    // 一位数乘法: both factors from 2 to 9 (64 pairs).
+    // 直用乘法口诀除法: divisor and quotient from 2 to 9 (64 pairs).
+    const std::vector<ReachCase> cases{
+        {"10以内加法", 64, {" 0  +  0 = (", " 0  +  9 = (", " 9  +  1 = ("}},
+        {"20以内加法", 55, {" 10  +  10 = (", " 19  +  1 = ("}},
+        {"10以内减法", 55, {" 1  -  1 = (", " 10  -  1 = (", " 10  -  10 = ("}},
+        {"一位数乘法", 64, {" 2  ×  2 = (", " 2  ×  9 = (", " 9  ×  2 = (", " 9  ×  9 = ("}},
+        {"直用乘法口诀除法",
+         64,
+         {" 4  ÷  2 = (", " 18  ÷  2 = (", " 18  ÷  9 = (", " 81  ÷  9 = ("}},
+    };
+    for (const auto& [name, count, corners] : cases) {
         std::set<std::string> seen;
         sweep(topicNamed(name), [&](const WholeRow& row) { seen.insert(row.question); });
         // Must match exactly: a smaller count means that an allowed pair never came up, a larger
         // one that a pair outside the rule did.
         EXPECT_EQ(seen.size(), count) << name;
+        // The count alone would not notice an allowed pair traded for a forbidden one.
+        for (const std::string& corner : corners)
+            EXPECT_TRUE(seen.count(corner)) << "[" << corner << "] is a row of " << name;
     }
-    std::set<std::string> ten;
-    sweep(topicNamed("10以内加法"), [&](const WholeRow& row) { ten.insert(row.question); });
-    EXPECT_TRUE(ten.count(" 0  +  0 = (")) << "0 + 0 is a row of 10以内加法";
 }
 
 TEST(GcdRowsTest, SweepNeverAsksForOneAndAllowsEqualNumbers) {
